The tests for the scenario bench's end check cover the process side thinly. Each stop case runs a single process, so nothing shows that the check separates processes that honour the stop from those that ignore it, or that it names several stragglers in a predictable order. The failure a bench raises on its own destruction is tested for a leaked packet, but not for a process still scheduled. Please cover mixed groups of processes, and a bench that is destroyed while one of its devices keeps a process scheduled, so that a regression in either shows up here.

The parameterised test BenchStop builds one FnProcess called timer, runs the bench to 3.5e9, calls endRun() and compares the returned text with stillScheduled. StopCase has a single honoursStop flag, so a case can only say that the one process obeys or that it does not. The two existing cases therefore expect either an empty string or " timer". They show that endRun() can tell an empty event list from an occupied one, but they say little about how it treats a group.

Two kinds of mistake would pass unnoticed today. If endRun() gave up waiting once it met a process that ignores the stop, a neighbour that would have passivated might be reported as well. If it returned only the first name it found, both present cases would still pass, because neither has more than one name to return. A scenario usually has many processes, so the group is the case that matters in practice.

I want each case to carry its own list of timers, each with a name and its own honoursStop value, while stillScheduled stays a plain text. The test body then creates one FnProcess per entry and activates it at 0. The alternative is a separate TEST for each mixture, but that would repeat the same loop and the same run to 3.5e9 several times. The existing table already expresses an input and an expected text, so widening its input is the smaller step.

The order of the names needs care, because the expected text is compared exactly. All timers hold for 1e9 and start at 0, so they are always due at the same time. The event list keeps notices of equal time in the order of their insertion, and each timer inserts its next notice in the same turn order, so the order of the case survives any number of rounds. I considered giving the timers different phases or periods, but then the order at the end would depend on how many wake-ups endRun() allows before it gives up. That number is private to the bench, and a test should not rest on it.

As an example, take three timers called first, second and third, where only second honours the stop. The present StopCase cannot express this at all. With the new cases, all three have a wake-up due at 4e9 when endRun() begins. At 4e9 second sees the flag and passivates, while first and third hold again, and the returned text is " first third". With two timers, where first obeys and second does not, the text is " second". The old single-timer cases keep their results: an empty string when timer obeys and " timer" when it does not.

The processes must stay at fixed addresses, since the kernel refers to them by pointer and they cannot be copied. I therefore keep them in a vector of std::unique_ptr, declared after the bench so that they are destroyed before it. The lambda takes the honoursStop value by copy, which leaves no question about the lifetime of the loop variable. At the end, each timer is cancelled so that the bench's own check in its destructor finds a clean list. Cancelling a timer that has already passivated is nothing new, because the HonoursTheStop case does so today.

The second gap is the destructor. ReportsAPacketLeftAlive proves that a leaked packet turns into a test failure, but BenchStop cancels its timer first and so never lets the destructor find a scheduled process. If the destructor stopped checking the names that endRun() returns, these tests would still pass, and scenario tests elsewhere would lose that check without any sign.

The difficulty is ownership. A local FnProcess declared after the bench is gone before the bench looks, and one that outlives the bench would be left with a pointer to a simulation that no longer exists. A device avoids both problems, because the bench owns its devices and destroys them after the stop but before the simulation. I therefore derive a small RestlessStation from Station and give it a process that holds for 1e9 forever. Its destructor cancels that process, so it is out of the event list before it is destroyed.

The new test puts the whole bench inside EXPECT_NONFATAL_FAILURE, for the same reason as the packet test: the failure is raised when the block ends. The expected message is "still scheduled after the stop: restless". The macro accepts exactly one failure, so the test also pins down that the bench does not report a packet leak at the same time. RestlessStation sends no frames, so the packet count should not change. The run to 1.5e9 makes sure that the process has started and is waiting for its wake-up at 2e9 when the stop comes.

Nothing in the bench itself has to change, and the existing checks keep their strength. The comment on StopCase should mention the order of the names, since the cases now rely on it, and the comment about the wake-ups at 1e9, 2e9 and 3e9 should speak of every timer. The opening comment of the file should also say that a bench which ends badly fails its test. The cost is run time: each case with a process that ignores the stop makes endRun() use up its full number of rounds. The IgnoresTheStop case already pays this price, so I keep the additions to two mixed cases and one destructor test.

@@ -1,10 +1,11 @@
 // The scenario bench's end check: a finished run leaves no process scheduled
-// and no packet alive.
+// and no packet alive, and a bench that ends with either one fails its test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/simulationstate.h"
 #include "protocols/c_packet.h"
@@ -17,11 +18,16 @@
 
 constexpr MacAddress MAC_A = "00000000000a", MAC_B = "00000000000b";
 
-// The expected text is a list of process names, each led by a space, and is empty when nothing is
-// left scheduled.
+struct StopTimer {
+    const char* name;
+    bool honoursStop;
+};
+
+// The expected text is a list of process names, each led by a space, in the order of the timers,
+// and is empty when nothing is left scheduled.
 struct StopCase {
     const char* name;
-    bool honoursStop;
+    std::vector<StopTimer> timers;
     const char* stillScheduled;
 };
 
@@ -31,27 +37,37 @@
 {
     const StopCase& c = GetParam();
     NetworkBench bench;
-    // The flag is looked at between holds, not during one. Run to 3.5e9, the timer has woken at
-    // 1e9, 2e9 and 3e9 and its next wake-up is due at 4e9, so a process is still scheduled when
-    // the end check begins.
-    FnProcess timer("timer", &bench.sim, [&c](FnProcess&) {
-        for (;;) {
-            if (c.honoursStop && simulationStopping)
-                passivate();
-            else
-                hold(1e9);
-        }
-    });
-    timer.activate(0.0);
+    // The flag is looked at between holds, not during one. Run to 3.5e9, every timer has woken at
+    // 1e9, 2e9 and 3e9 and its next wake-up is due at 4e9, so all of them are still scheduled when
+    // the end check begins. Being always due together, they keep the order they started in.
+    std::vector<std::unique_ptr<FnProcess>> timers;
+    for (const StopTimer& t : c.timers) {
+        timers.push_back(std::make_unique<FnProcess>(t.name, &bench.sim, [honoursStop = t.honoursStop](FnProcess&) {
+            for (;;) {
+                if (honoursStop && simulationStopping)
+                    passivate();
+                else
+                    hold(1e9);
+            }
+        }));
+        timers.back()->activate(0.0);
+    }
     bench.runUntil(3.5e9);
     EXPECT_EQ(bench.endRun(), c.stillScheduled);
     // Leaves the bench's own check a clean end.
-    timer.cancel();
+    for (auto& timer : timers)
+        timer->cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, BenchStop,
-                         ::testing::Values(StopCase{"HonoursTheStop", true, ""},
-                                           StopCase{"IgnoresTheStop", false, " timer"}),
+                         ::testing::Values(StopCase{"HonoursTheStop", {{"timer", true}}, ""},
+                                           StopCase{"IgnoresTheStop", {{"timer", false}}, " timer"},
+                                           StopCase{"OneOfTwoIgnoresTheStop",
+                                                    {{"first", true}, {"second", false}},
+                                                    " second"},
+                                           StopCase{"TwoOfThreeIgnoreTheStop",
+                                                    {{"first", false}, {"second", true}, {"third", false}},
+                                                    " first third"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BenchEnd, FramesStillInFlightAreFreedWithTheCables)
@@ -76,6 +92,35 @@
     EXPECT_EQ(C_Packet::alive(), before);
 }
 
+// A device whose process never looks at the stop. The bench owns the device, so the process is
+// still scheduled when the bench ends and is gone before the simulation is.
+class RestlessStation : public Station {
+public:
+    explicit RestlessStation(C_ModelEvents& events)
+        : Station(events, "R", MAC_A), restless("restless", &simulation(), [](FnProcess&) {
+              for (;;)
+                  hold(1e9);
+          })
+    {
+        restless.activate(0.0);
+    }
+    ~RestlessStation() override { restless.cancel(); }
+
+private:
+    FnProcess restless;
+};
+
+TEST(BenchEnd, ReportsAProcessLeftScheduled)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NetworkBench bench;
+            bench.add<RestlessStation>();
+            bench.runUntil(1.5e9);
+        },
+        "still scheduled after the stop: restless");
+}
+
 // Keeps the packet reachable after the bench is gone, so that the test can free it.
 C_Packet* leaked = nullptr;
 
